On colour schemes where the button shadow colour equals the button face colour, the classic bar look loses part of its drawing. The body of a disabled check mark, the shadow half of the embossed mark chevrons, the main part of a disabled shadow fill and the right and bottom sides of the grip bars all merge into the face. Please keep these parts visible on such schemes, in a muted tone that fits the scheme's own face and text colours. Schemes whose shadow already differs from the face must look exactly as they do today.

The embossed drawing in this painter relies on two tones, clBtnHighlight and clBtnShadow, laid over a surface that is normally clBtnFace. That works as long as the shadow differs from the face. Nothing in the present lines checks this, and a user's colour scheme is free to set both to the same value. When it does, everything painted in clBtnShadow is painted in the background colour.

The shadow is the tone that matters most, because it usually carries the shape. In the disabled branch of DrawCheckMarkGlyph the body goes through rows with clBtnShadow, and only the engraving lines use clBtnHighlight. In FillDisabledShadow the highlight rectangle goes down first, and the shadow then covers all but its right column and bottom row. If the highlight equals the face, as it can on a white scheme, the shadow alone still shows the mark. A lost shadow leaves only a thin outline, and if the highlight is lost as well, nothing is left.

FillDisabledShadow makes a simple example. Take a black face, a black shadow, a highlight of 0xC0C0C0 and white button text, with R from 0 to 4 in both directions. Today the square from 0 to 4 is filled with black on black, so only the highlight in column 4 and row 4 can be seen. With the new lines the square is filled with 0x7F7F7F, and the highlight stays beside and below it. The disabled dot is then a dot again.

The chevrons show the same effect. On a horizontal bar with Offset 10, the first colour stays at column 10 and the second takes columns 11 and 12. Under the scheme above, the present lines give one light pixel at column 10 and two black ones that erase half of the first pass. The new lines give 0xC0C0C0 at column 10 and 0x7F7F7F at columns 11 and 12. On a vertical bar the order is reversed, so the shadow pass comes first and the highlight pass covers half of it. The substitute tone therefore has to be used in whichever pass is the shadow one.

DrawGripBar needs different treatment, because its edge comes from the system. BDR_RAISEDINNER paints the left and top in the highlight colour and the right and bottom in the shadow colour, and I cannot hand DrawEdge another colour. For a grip rectangle from column 2 to 5, the light line is in column 2 and the shadow line in column 4, which disappears when the shadow is the face colour. I fill the right column and the bottom row again after the face fill, but only when the shadow is lost. The highlight corner pixel is set afterwards, so it still wins on its one pixel in both orientations.

For the substitute I take the colour halfway between clBtnFace and clBtnText, channel by channel. The text colour is the one a scheme has to keep readable on the face, so the midpoint stands out from the face while staying quieter than real text. That matters for the disabled mark, which should not be mistaken for an enabled one. Black and white give 127 per channel. A 0xF0F0F0 face with black text gives 120, or 0x787878.

I considered using clBtnText directly, which is simpler, but it would give disabled marks full strength. A fixed grey has the opposite weakness, since a scheme with a grey face would swallow it just as it swallows the shadow today. Calling GetSysColor for another system colour would bypass the colour reader that fills in this unit go through. Building the midpoint from RGBOf keeps the replacement colour consistent with the other colours filled here.

The condition is strict equality of the two resolved colours, not a contrast threshold. A threshold would also catch shadows that are merely close to the face, but it would change the look of schemes that show a faint shadow on purpose, and any limit I picked would be arbitrary. With equality, the helper returns clBtnShadow itself whenever the colours differ, so the pens and fills receive the same value as before. The extra grip fills are then skipped as well.

ColorToRGB has to be applied to both sides of the comparison. clBtnShadow and clBtnFace are different system colour identifiers, so comparing them directly would never report equality. I also evaluate the condition at each drawing call and do not keep the answer, because the colour scheme can change while the program runs. A few colour lookups per mark should not matter next to the GDI calls around them.

Two limits remain acceptable. If the button text is also the face colour, the midpoint is the face colour too, and the drawing stays as it is now; such a scheme has unreadable captions anyway. If the highlight happens to equal the midpoint, the relief turns into a single flat tone, but the shape can still be seen. I leave the highlight alone in every case, since a mark with a visible shadow does not need it to be recognised.

Callers need no change. The menu check mark reaches DrawCheckMarkGlyph with scale 1 or 2, and the substitute colour does not depend on the scale. No signature changes either. Painters that inherit these operations probably pick up the same behaviour, which is what I want, because they would share the same weakness on such a scheme.

A test should install a reader through SetSysColorReader that gives black for face and shadow, 0xC0C0C0 for the highlight and white for the text, and then put the old reader back. It should check 0x7F7F7F inside the FillDisabledShadow square, in columns 11 and 12 of row 1 for a horizontal chevron at Offset 10, and on the right column of a grip bar away from its corners. A second case with a distinct shadow should find that shadow colour in the same fill and chevron pixels. The grip's system-drawn edge ignores the reader, so its ordinary case is better compared with the real system colours.

@@ -1,7 +1,9 @@
 // The classic three-dimensional look and its enhanced variant: raised and
 // sunken edges, embossed marks, grip bars and frame controls drawn by the
 // system. What the system draws keeps the system's colours; what is filled
-// here goes through the colour reader.
+// here goes through the colour reader. Where a colour scheme gives the button
+// shadow the colour of the button face, embossed marks and grip bars take a
+// tone between face and text instead, so that they do not vanish.
 #include <windows.h>
 
 #include "dxBarPaintUtils.h"
@@ -26,6 +28,28 @@
 void Line(HDC DC, int X0, int Y0, int X1, int Y1) {
   MoveToEx(DC, X0, Y0, nullptr);
   LineTo(DC, X1, Y1);
+}
+
+// The colour halfway between two others, channel by channel. Both are resolved through the colour
+// reader first: black and white give 0x7F7F7F.
+TColor HalfwayColor(TColor A, TColor B) {
+  const COLORREF a = RGBOf(A), b = RGBOf(B);
+  const int red = (GetRValue(a) + GetRValue(b)) / 2;
+  const int green = (GetGValue(a) + GetGValue(b)) / 2;
+  const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+  return TColor(RGB(red, green, blue));
+}
+
+// Whether the colour scheme draws shadows in the face colour, which makes them invisible on a bar.
+// The resolved colours are compared, because the two system colour identifiers always differ.
+bool ShadowIsLost() { return ColorToRGB(clBtnShadow) == ColorToRGB(clBtnFace); }
+
+// The shadow half of an embossed mark: the scheme's own shadow colour wherever it can be told from
+// the face. Otherwise a tone between face and text, which stands out from the face but stays weaker
+// than text, so that a disabled mark does not look enabled.
+TColor VisibleShadow() {
+  if (!ShadowIsLost()) return clBtnShadow;
+  return HalfwayColor(clBtnFace, clBtnText);
 }
 
 // A pen of one colour selected for a scope.
@@ -110,7 +134,8 @@
     Line(DC, x + s - 1, top + 2 * s + 1, x + s - 1, top + 6 * s - 1);
     Line(DC, x + 8 * s, top - s + 2, x + 8 * s, top + 3 * s);
   } else {
-    rows(2 * s, pen, clBtnShadow);
+    // The shadow strokes are the whole body of a disabled mark, so they must differ from the face.
+    rows(2 * s, pen, VisibleShadow());
     pen.Change(clBtnHighlight);
     // Highlight lines go just below the long arm and give the engraved look. At Scale 1 the arm's
     // lower stroke crosses column 4 at row 5, and the highlight takes rows 6 and 7 there.
@@ -122,12 +147,16 @@
 }
 
 void TdxBarStandardPainter::DrawMarkChevrons(HDC DC, bool Horizontal, bool, int Offset, int ClientWidth) const {
-  // An embossed chevron: the light one, then the shadow one a pixel beside it.
-  TPenScope pen(DC, Horizontal ? clBtnHighlight : clBtnShadow);
+  // An embossed chevron in two tones, the second a pixel beside the first. A horizontal bar has the
+  // light one first, a vertical bar the shadow one.
+  const TColor shadow = VisibleShadow();
+  const TColor first = Horizontal ? clBtnHighlight : shadow;
+  const TColor second = Horizontal ? shadow : clBtnHighlight;
+  TPenScope pen(DC, first);
   // Each pass draws two chevrons side by side and the second pass starts one pixel on, covering
   // half of the first. With Offset 10 the first colour stays at 10 and the second takes 11 and 12.
   for (int k = 0; k < 2; ++k) {
-    if (k == 1) pen.Change(Horizontal ? clBtnShadow : clBtnHighlight);
+    if (k == 1) pen.Change(second);
     if (Horizontal) {
       const int x = Offset + k;
       Polyline3(DC, x, 1, x + 3, 4, x - 1, 8);
@@ -153,7 +182,8 @@
   // The highlight must come first, since the shadow then covers all but its right column and
   // bottom row. For R from 0 to 4 the highlight stays visible in column 4 and row 4.
   FillColor(DC, TRect{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1}, clBtnHighlight);
-  FillColor(DC, R, clBtnShadow);
+  // A shadow in the face colour would erase the shape here, hence the visible one.
+  FillColor(DC, R, VisibleShadow());
 }
 
 void TdxBarStandardPainter::DrawEditFrame(HDC DC, const TdxBarItemPaintInfo& Item, const TRect& R) const {
@@ -193,6 +223,14 @@
 void TdxBarStandardPainter::DrawGripBar(HDC DC, bool Vertical, const TRect& R) const {
   Edge(DC, R, BDR_RAISEDINNER);
   FillColor(DC, Shrunk(R, 1), clBtnFace);
+  // The system draws the right and bottom sides in its shadow colour. Where that is the face colour
+  // both sides are missing, and they are filled in here. This comes before the corner pixel below,
+  // which lies on one of these sides and must stay light.
+  if (ShadowIsLost()) {
+    const TColor shadow = VisibleShadow();
+    FillColor(DC, TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, shadow);
+    FillColor(DC, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, shadow);
+  }
   // One corner pixel of the raised edge is set to the highlight: top right for a vertical bar,
   // bottom left for a horizontal one.
   if (Vertical)
